The tests for saving desktop agent settings repeat themselves. The JSON text of the settings file is spelled out by hand, escapes included, in four expectations. The HOME and APPDATA placeholders are filled in by separate expressions in two tests, the file's mode is read the same way twice, and long runs of std::nullopt hide the one or two fields that a case is about. A change to the record's layout would have to be made in four places. State each of these once, so that a case shows just what sets it apart. The cases and expected values must stay as they are.

The table in the exact-form test carries a file column, and each of its three rows spells the whole JSON record as a C++ string literal. The braces, the two-space indent, the four key names and the closing newline are identical in all three rows. Only the four values differ. The test that saves over an existing file writes the same frame a fourth time, with "short" as the model and "/tmp" as the data root.

That repetition costs something in reading as well as in upkeep. To see that the second row expects the provider "codex" and the trimmed path "/opt/codex cli", I have to pick them out from between escaped quotes. If the layout of the record ever changes on purpose, four literals have to change in step, and a slip in one of them looks like a product bug.

I move the frame into one function, file_text, which takes the provider, the model, the CLI path and the data root and returns the full text. It inserts the values exactly as given and does no escaping. This matters for the third row, which exists to pin down escaping. If the helper escaped its inputs, the test would compare the product's escaping with a second implementation of the same rules. With raw insertion, the row still states the escaped form by hand.

That third row shows it well. Its settings hold a data root with a real quote, a real backslash and a real tab after HOME/. Today the expected file contains the characters q, backslash, quote, uo, two backslashes, te, backslash, t, d and then the two bytes of an accented letter. Under the new lines the fourth argument of file_text is that same literal, so the text compared with the file is the same byte for byte.

Building the expected text with the JSON library that the status header already includes would be another way. I decide against it, because these checks are about exact bytes, including the indent and the final newline. If the product uses the same library, which is probably so, both sides would move together and the check would lose its point. Plain concatenation keeps the expected layout independent.

The second repetition is the placeholders. Two of the table-driven tests copy row.settings, test whether data_root is set, and replace HOME with the home folder of the world. The first one also nests two calls of replaced, twice, to fill in APPDATA and then HOME in the expected file and the expected data root. I put this into two overloads of placed: one for a text, and one for a settings record whose data root may be absent.

The order inside placed has to stay APPDATA first and HOME second, as in the nested calls today. The app data folder lies under the home folder, and a text should be treated in the same way as before in every case. For the settings records the APPDATA step is new, but it has no effect, because none of the data roots passed in these tables contains that word.

Take the second row with a home folder of /tmp/h. The data root in the settings is " HOME/my data ", and both the present lines and placed turn it into " /tmp/h/my data ", blanks included, so the save still has something to trim. The expected data root "HOME/my data" becomes "/tmp/h/my data" either way. In the first row data_root is std::nullopt, and the overload for settings returns the record untouched, just as the if statement skips it today.

In the exact-form test I still build the settings before the umask is set. The stretch with the fixed umask then contains the save and nothing else, as it does now. In the failure test the settings are likewise ready before the scope that may lower the file size limit.

The third repetition is the pair of stat calls. The new function settings_file_mode returns all twelve permission bits. The replacement test compares that value directly with 0600, which keeps its strict check. The exact-form test masks the value with 0777 again before comparing it with 0644, so neither check becomes looser or stricter.

One detail does change there. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns mode_t. I use EXPECT_EQ for the stat result instead. If stat fails, that expectation reports it, and the mode stays 0 from the zeroed struct, so the comparison with 0644 or 0600 fails as well. The test still fails, but it goes on to its remaining checks instead of stopping there.

The last repetition is the settings records themselves. Three rows of the failure table, the keychain test and the test without an app data folder all write "openrouter", three std::nullopt and a key. Four more rows write the codex provider with no_cli and at most a data root and a key. I add openrouter_settings and codex_settings for these two shapes. Designated initializers would look tempting, but DesktopAgentSettings gives its members no default initializers, and a comment on ProcessOptions elsewhere in the program notes that g++ 12 warns about left-out members in that situation.

I leave some records spelled out on purpose. The rows of the exact-form table vary the raw input, such as " OPENROUTER " with an empty model, so the full record is what the reader needs to see. The same holds for the " Azure " row and for the record with the model "short". A factory with enough parameters to cover them would only bring back the positional list under another name.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, fault, message and store count. For example, "data root under a regular file" still expects "Not a directory" with one stored key, and "data root is a regular file" still expects the same message with none, because its key stays absent through the default argument. To check that file_text has not weakened anything, it is enough to alter one character of the frame and see that both tests that use it fail.

@@ -51,6 +51,50 @@
     return world.app_data_dir() / "desktop-settings.json";
 }
 
+// The settings file's permission bits, all twelve of them.
+mode_t settings_file_mode(RuntimeWorld& world)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(settings_file(world).c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// The exact text of a settings file. The values go in as they are, so that a test spells out the
+// escapes it expects.
+std::string file_text(const std::string& provider, const std::string& model, const std::string& codex_cli_path,
+    const std::string& data_root)
+{
+    return "{\n  \"provider\": \"" + provider + "\",\n  \"model\": \"" + model + "\",\n  \"codexCliPath\": \""
+        + codex_cli_path + "\",\n  \"dataRoot\": \"" + data_root + "\"\n}\n";
+}
+
+// The text with the world's own folders in place of APPDATA and HOME.
+std::string placed(RuntimeWorld& world, const std::string& text)
+{
+    return replaced(replaced(text, "APPDATA", world.app_data_dir().string()), "HOME", world.home().string());
+}
+
+// The settings with the same done to their data root, if they have one.
+DesktopAgentSettings placed(RuntimeWorld& world, DesktopAgentSettings settings)
+{
+    if (settings.data_root)
+        settings.data_root = placed(world, *settings.data_root);
+    return settings;
+}
+
+// Settings with the openrouter provider and a key, everything else left to the defaults.
+DesktopAgentSettings openrouter_settings(const std::optional<std::string>& key)
+{
+    return { "openrouter", std::nullopt, std::nullopt, std::nullopt, key };
+}
+
+// Settings with the codex provider, its default model and a CLI that does not exist.
+DesktopAgentSettings codex_settings(const std::optional<std::string>& data_root = std::nullopt,
+    const std::optional<std::string>& key = std::nullopt)
+{
+    return { "codex", std::nullopt, no_cli, data_root, key };
+}
+
 // Every entry of the app data folder that looks like an unfinished save.
 std::vector<std::string> temporaries(RuntimeWorld& world)
 {
@@ -78,27 +122,22 @@
     const std::vector<Case> cases = {
         { "provider in capitals, empty model, nothing else",
             { " OPENROUTER ", "", std::nullopt, std::nullopt, std::nullopt },
-            "{\n  \"provider\": \"openrouter\",\n  \"model\": \"inclusionai/ring-2.6-1t:free\",\n"
-            "  \"codexCliPath\": \"codex\",\n  \"dataRoot\": \"APPDATA/data\"\n}\n",
+            file_text("openrouter", "inclusionai/ring-2.6-1t:free", "codex", "APPDATA/data"),
             "APPDATA/data" },
         { "empty provider, every text trimmed",
             { "", " gpt-x \n", "\t/opt/codex cli ", " HOME/my data ", std::nullopt },
-            "{\n  \"provider\": \"codex\",\n  \"model\": \"gpt-x\",\n  \"codexCliPath\": \"/opt/codex cli\",\n"
-            "  \"dataRoot\": \"HOME/my data\"\n}\n",
+            file_text("codex", "gpt-x", "/opt/codex cli", "HOME/my data"),
             "HOME/my data" },
         { "texts that need escaping, and some that do not",
             { "codex", "a/b:c", no_cli, "HOME/q\"uo\\te\td\xC3\xA9", std::nullopt },
-            "{\n  \"provider\": \"codex\",\n  \"model\": \"a/b:c\",\n  \"codexCliPath\": \"" + no_cli + "\",\n"
-            "  \"dataRoot\": \"HOME/q\\\"uo\\\\te\\td\xC3\xA9\"\n}\n",
+            file_text("codex", "a/b:c", no_cli, "HOME/q\\\"uo\\\\te\\td\xC3\xA9"),
             "HOME/q\"uo\\te\td\xC3\xA9" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         RuntimeWorld world;
         KeychainLog keychain(keychain_path(world), {});
-        DesktopAgentSettings settings = row.settings;
-        if (settings.data_root)
-            settings.data_root = replaced(*settings.data_root, "HOME", world.home().string());
+        const DesktopAgentSettings settings = placed(world, row.settings);
         // Fixing the umask at 022 makes the new file's mode predictable; it is restored right
         // after the save.
         mode_t old_mask = ::umask(022);
@@ -106,15 +145,11 @@
         ::umask(old_mask);
         ASSERT_TRUE(status) << status.error();
 
-        std::string app_data = world.app_data_dir().string();
-        std::string data_root = replaced(replaced(row.data_root, "APPDATA", app_data), "HOME", world.home().string());
-        EXPECT_EQ(read_file(settings_file(world)),
-            replaced(replaced(row.file, "APPDATA", app_data), "HOME", world.home().string()));
+        const std::string data_root = placed(world, row.data_root);
+        EXPECT_EQ(read_file(settings_file(world)), placed(world, row.file));
         // The save creates the data root folder, including its missing parents.
         EXPECT_TRUE(fs::is_directory(data_root));
-        struct stat info {};
-        ASSERT_EQ(::stat(settings_file(world).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << "a new file: 0666 less the umask";
+        EXPECT_EQ(settings_file_mode(world) & 0777, 0644u) << "a new file: 0666 less the umask";
         // A successful save leaves no temporary file behind.
         EXPECT_EQ(temporaries(world), std::vector<std::string> {});
 
@@ -151,8 +186,7 @@
         RuntimeWorld world;
         // Lookups succeed, so the report that follows the save sees a key and the status is ready.
         KeychainLog keychain(keychain_path(world), { .find_exit = 0 });
-        auto status = save_desktop_agent_settings(world.app(), world.state(),
-            { "openrouter", std::nullopt, std::nullopt, std::nullopt, row.key });
+        auto status = save_desktop_agent_settings(world.app(), world.state(), openrouter_settings(row.key));
         ASSERT_TRUE(status) << status.error();
         auto stores = keychain.stores();
         ASSERT_EQ(stores.size(), row.stored ? 1u : 0u);
@@ -194,20 +228,17 @@
     const std::vector<Case> cases = {
         { "provider not accepted", { " Azure ", "m", std::nullopt, std::nullopt, "sk-key" }, {}, Fault::none,
             "unsupported desktop provider: azure", 0 },
-        { "keychain refuses the key", { "openrouter", std::nullopt, std::nullopt, std::nullopt, "sk-key" },
+        { "keychain refuses the key", openrouter_settings("sk-key"),
             { .store_exit = 1, .store_err = "\n keychain is locked \n" }, Fault::none, "keychain is locked", 1 },
-        { "keychain refuses without a word", { "openrouter", std::nullopt, std::nullopt, std::nullopt, "sk-key" },
+        { "keychain refuses without a word", openrouter_settings("sk-key"),
             { .store_exit = 45 }, Fault::none, "", 1 },
-        { "keychain tool cannot be started", { "openrouter", std::nullopt, std::nullopt, std::nullopt, "sk-key" },
-            {}, Fault::no_tool, "No such file or directory", 0 },
-        { "data root under a regular file", { "codex", std::nullopt, no_cli, "HOME/afile/data", "sk-key" }, {},
+        { "keychain tool cannot be started", openrouter_settings("sk-key"), {},
+            Fault::no_tool, "No such file or directory", 0 },
+        { "data root under a regular file", codex_settings("HOME/afile/data", "sk-key"), {},
             Fault::none, "Not a directory", 1 },
-        { "data root is a regular file", { "codex", std::nullopt, no_cli, "HOME/afile", std::nullopt }, {},
-            Fault::none, "Not a directory", 0 },
-        { "the disk takes no more", { "codex", std::nullopt, no_cli, std::nullopt, std::nullopt }, {},
-            Fault::file_size, "File too large", 0 },
-        { "a folder in the file's place", { "codex", std::nullopt, no_cli, std::nullopt, std::nullopt }, {},
-            Fault::file_is_folder, "Is a directory", 0 },
+        { "data root is a regular file", codex_settings("HOME/afile"), {}, Fault::none, "Not a directory", 0 },
+        { "the disk takes no more", codex_settings(), {}, Fault::file_size, "File too large", 0 },
+        { "a folder in the file's place", codex_settings(), {}, Fault::file_is_folder, "Is a directory", 0 },
     };
     // The old file the save must leave untouched in every row.
     const std::string old_file = "{\"provider\": \"openrouter\", \"model\": \"old/model\"}";
@@ -228,9 +259,7 @@
         } else {
             world.write_settings(old_file);
         }
-        DesktopAgentSettings settings = row.settings;
-        if (settings.data_root)
-            settings.data_root = replaced(*settings.data_root, "HOME", world.home().string());
+        const DesktopAgentSettings settings = placed(world, row.settings);
 
         Result<DesktopAgentStatus> status;
         {
@@ -278,8 +307,7 @@
             webshell::Directories { row.home ? std::optional(home.path()) : std::nullopt, resources.path() });
         DesktopRuntimeState state;
         KeychainLog keychain(resources / "tools" / "security", {});
-        auto status = save_desktop_agent_settings(app, state,
-            { "openrouter", std::nullopt, std::nullopt, std::nullopt, " sk-key " });
+        auto status = save_desktop_agent_settings(app, state, openrouter_settings(" sk-key "));
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), row.message);
         EXPECT_EQ(keychain.stores().size(), 1u) << "the key is stored before the folder is looked for";
@@ -298,14 +326,10 @@
     auto status = save_desktop_agent_settings(world.app(), world.state(),
         { "codex", "short", no_cli, "/tmp", std::nullopt });
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(read_file(settings_file(world)),
-        "{\n  \"provider\": \"codex\",\n  \"model\": \"short\",\n  \"codexCliPath\": \"" + no_cli
-            + "\",\n  \"dataRoot\": \"/tmp\"\n}\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(settings_file(world).c_str(), &info), 0);
+    EXPECT_EQ(read_file(settings_file(world)), file_text("codex", "short", no_cli, "/tmp"));
     // Checking all twelve mode bits shows the old 0600 mode is kept in full, not reset to the
     // umask's default.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(settings_file_mode(world), 0600u);
 }
 
 } // namespace
